Make the batch journal hold up better when something goes wrong. Today a journal save that throws leaves its temporary file behind. The first journal can vanish in a power cut together with its newly created folder. Closing a batch that wrote nothing drops the backup while the journal still reads as unfinished, and a deleted journal may come back after a power cut. A journal deleted while the folder is being listed shows up as unfinished. Failed saves should clean up, new folders and deletions should be durable, the journal should be settled before its backup goes, and vanished journals should be left out of the listing.

The journal is what the rest of the program trusts to know whether a batch is finished. The restore path refuses to run while `pending` returns anything, and the history view publishes `is_pending` for each record. A journal that is lost, or wrongly reported as unfinished, therefore has a visible cost. I look at four moments where the present code can leave the journal folder in a misleading state: creating the folder, saving, closing an abandoned batch, and listing.

The first is the folder itself. `save_journal` calls `fs::create_directories(folder)`, writes and renames the file, then calls `ops.sync_dir(folder)`. That sync makes the rename durable inside the folder, as the comment there says. The same argument applies one level up: a new folder is an entry of its parent, and nothing syncs the parent.

Take a journal path `/data/backups-journaux/A-B.json` where `/data` exists and `/data/backups-journaux` does not. At present the only folder passed to `sync_dir` is `/data/backups-journaux`, so a power cut can lose that folder and the first journal in it. With the new `make_folder`, `/data` is synced right after the creation and before any text is written. When the folder already exists, the list of holders is empty and the sequence of operations is the one used today.

I collect the missing levels before creating them, because the boolean from `create_directories` says only that something was created, not how many levels. `parent_folder` gives "." for a bare name, so the walk upwards ends at a folder that exists. If syncing a holder fails, the save throws before the temporary file is written, which is the safe side. One limit remains: after such a failure the folder exists, so a later save does not sync the holder again. I accept that, since syncing the parent on every save would add work to the normal case.

The second moment is a save that throws midway. The temporary file is `A-B.json.tmp`, and today it is removed only at the start of the next save of the same journal. If `write_new` fails on a full disk, a partial file stays. When the failing save was the very first one for that batch, no `A-B.json` exists, `abandoned` finds nothing at that path, and the temporary file probably stays for good, because a later batch normally has another name.

I put that file under a small owner, `TemporaryJournal`. Its constructor removes an earlier leftover, as the present line does. Its destructor removes the file unless `take_name` has succeeded. `FileOps::remove` is `noexcept`, so calling it while an exception unwinds is safe, and the original error reaches the caller unchanged. A try/catch with a rethrow would also work, but the flag ties the cleanup to exactly one event, the rename.

`base::fsutil::write_atomically` is the obvious alternative, since it already removes its temporary file on failure. I don't use it here because it picks a different, random temporary name, while the name `.json.tmp` is the one the listing comment refers to. A process that dies during a save can still leave a `.json.tmp`, so the `ends_with(".json")` filter stays and only the comment beside it changes.

If `sync_dir(folder)` fails after the rename, the journal already holds the new text and the error is thrown as it is today. Nothing needs cleaning then, because the temporary name no longer exists. `mark_seen` goes through `save_journal` as well, so it gets the same cleanup without any change of its own.

The third moment is `abandoned`. It calls `fs::remove_all(saved, ec)` first and settles the journal afterwards. If the process stops between the two, the disk holds a journal that still reads as unfinished and whose backup is gone. Resumption then has to deal with a batch whose backup no longer exists. The reverse order can only leave a closed or deleted journal and a backup nobody needs, which is much easier to live with, so I settle the journal first.

The order alone is not enough. The branch for a journal still at `kOpening` uses a plain `fs::remove`, and without a sync of the folder a power cut can bring the file back after the backup has gone. `close_unwritten` therefore calls `ops.sync_dir` on the folder after the deletion. The other branch closes the journal through `save_journal`, which syncs by itself. I keep `fs::remove` rather than `ops.remove`, because the latter cannot report a failure and the warning in `abandoned` depends on the exception.

What `abandoned` returns does not change. A failure inside `close_unwritten`, including a journal that cannot be read, is still caught and logged with the same text, and the backup is still dropped afterwards with its error ignored. A `sync_dir` failure after the deletion now reaches that same warning, which seems right because the removal is then not guaranteed. The code that builds the message and notes the incident stays where it is.

The fourth moment is the listing. `journals` first collects the file names and then reads each one. If `abandoned` deletes `A-B.json` in between, `read_journal` throws, the catch supplies an empty object, and `is_pending` returns true for it because there is no "etat". The present result is a pair of `A-B.json` and `{}`, which reports a batch that no longer exists as unfinished. With `listed_record` the result has no entry for that path.

This exception has to stay narrow, because reporting a damaged journal is deliberate. I therefore skip the file only when `fs::symlink_status` says `not_found` after the read has failed. A file containing `{` still exists, so it is still listed with an empty record. A link whose target is missing is still an entry of the folder, so it stays listed too, and that is why I use `symlink_status` and not `exists`. A permission error gives another file type and also keeps the entry.

Tests can pin most of this through the `FileOps` seam. A save whose `write_new`, `sync_file` or `rename` throws should leave no `.json.tmp` and keep the previous journal's bytes. A first save into a missing folder should sync the parent before writing. For `abandoned`, an `ops` that checks inside `sync_dir` whether the backup still exists can show the order. The vanishing file is harder to time, so there I would at least assert that a damaged file and a dangling link remain listed. Any existing test that counts `sync_dir` calls on a fresh folder still has to be checked.

@@ -1,5 +1,6 @@
 // The batch journal: durable writes, listing, the pending test, the seen mark, and the
 // closing of a batch that failed before or after its commit.
+#include <optional>
 #include <system_error>
 
 #include "tessera/rbwrite/incidents.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` with its missing parents. A new folder is itself an entry of the one that holds
+// it, so each holder is synced: a power cut could otherwise take the folder away with the first
+// journal in it. Nothing is synced when `folder` already exists.
+void make_folder(const fs::path& folder, base::fsutil::FileOps& ops) {
+  std::vector<fs::path> holders;
+  fs::path missing = folder;
+  while (!fs::exists(missing)) {
+    fs::path holder = base::fsutil::parent_folder(missing);
+    holders.push_back(holder);
+    missing = std::move(holder);
+  }
+  fs::create_directories(folder);
+  for (const auto& holder : holders) ops.sync_dir(holder);
+}
 
 // Built once, on the first call, and shared by every later one. Unsorted keys keep a journal's
 // members in the order they were set, and accented text stays readable as UTF-8.
@@ -30,6 +46,72 @@
   return style;
 }
 
+// The temporary file beside a journal, which holds the new text until it takes the journal's name.
+// It is removed when the save fails on the way; only a process that dies then leaves it behind.
+class TemporaryJournal {
+ public:
+  // A temporary file left by a process that died is replaced.
+  TemporaryJournal(const fs::path& journal, base::fsutil::FileOps& ops)
+      : journal_(journal), path_(journal), ops_(ops) {
+    path_ += ".tmp";
+    ops_.remove(path_);
+  }
+  ~TemporaryJournal() {
+    if (!taken_) ops_.remove(path_);
+  }
+  TemporaryJournal(const TemporaryJournal&) = delete;
+  TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+
+  // The bytes must be on disk before the rename, or a power cut could leave the journal's name on
+  // an empty or partial file.
+  void write(std::string_view text) {
+    ops_.write_new(path_, text);
+    ops_.sync_file(path_);
+  }
+  void take_name() {
+    ops_.rename(path_, journal_);
+    taken_ = true;
+  }
+
+ private:
+  fs::path journal_;
+  fs::path path_;
+  base::fsutil::FileOps& ops_;
+  bool taken_ = false;
+};
+
+// The record of a journal found in the folder; none when the file has gone since, as happens when
+// a batch that wrote nothing deletes its journal during the listing.
+std::optional<ordered_json> listed_record(const fs::path& file) {
+  try {
+    return detail::read_journal(file);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    // The entry itself is looked at, not its target: a dangling link is still listed.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return ordered_json::object();  // unreadable: listed with an empty record, so unfinished
+  }
+}
+
+// Settles the journal, if there is one, of a batch that committed nothing. Throws when the journal
+// can't be read, deleted or saved.
+void close_unwritten(const fs::path& journal_file, const ordered_json& record, base::fsutil::FileOps& ops) {
+  if (!fs::exists(journal_file)) return;
+  const ordered_json data = detail::read_journal(journal_file);
+  const auto etat = data.find("etat");
+  // A journal still at its opening state is deleted. One that went further is kept and closed
+  // as unwritten, from the caller's `record` rather than from what the disk holds.
+  if (etat != data.end() && etat->is_string() && etat->get<std::string>() == kOpening) {
+    fs::remove(journal_file);
+    // Without this a power cut could bring the journal back, unfinished and without its backup.
+    ops.sync_dir(base::fsutil::parent_folder(journal_file));
+    return;
+  }
+  ordered_json closed = record;
+  closed["etat"] = std::string(kUnwritten);
+  save_journal(journal_file, closed, ops);
+}
+
 
 }  // namespace
 
@@ -46,19 +128,14 @@
 
 // Replaces the journal whole: the text goes to a temporary file beside it, which then takes its
 // name. A step that throws before the rename leaves the previous journal as it was, so a reader
-// never meets half a record.
+// never meets half a record, and takes the temporary file away.
 void save_journal(const fs::path& path, const ordered_json& data, base::fsutil::FileOps& ops) {
   const fs::path folder = base::fsutil::parent_folder(path);
-  fs::create_directories(folder);
-  fs::path temp = path;
-  temp += ".tmp";
+  make_folder(folder, ops);
   const std::string text = journal_text(data);
-  ops.remove(temp);  // a temporary file left by an earlier failure is replaced
-  ops.write_new(temp, text);
-  // The bytes must be on disk before the rename, or a power cut could leave the journal's name on
-  // an empty or partial file.
-  ops.sync_file(temp);
-  ops.rename(temp, path);
+  TemporaryJournal temp(path, ops);
+  temp.write(text);
+  temp.take_name();
   // The rename is an entry of the folder, so the folder is synced too for it to outlast a power
   // cut.
   ops.sync_dir(folder);
@@ -71,7 +148,7 @@
   if (!fs::is_directory(folder, ec)) return {};
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // This also passes over the `.json.tmp` files that save_journal may leave behind.
+    // This also passes over the `.json.tmp` file of a save under way, or of one whose process died.
     if (!name.ends_with(".json")) continue;
     std::error_code dir_ec;
     if (entry.is_directory(dir_ec)) continue;  // a folder is no journal
@@ -82,13 +159,9 @@
   std::sort(files.begin(), files.end());
   std::vector<std::pair<fs::path, ordered_json>> out;
   for (auto& file : files) {
-    ordered_json record = ordered_json::object();
-    try {
-      record = detail::read_journal(file);
-    } catch (const std::exception&) {
-      record = ordered_json::object();  // unreadable: listed with an empty record, so unfinished
-    }
-    out.emplace_back(std::move(file), std::move(record));
+    std::optional<ordered_json> record = listed_record(file);
+    if (!record) continue;  // deleted since the folder was read: no batch is left to report
+    out.emplace_back(std::move(file), std::move(*record));
   }
   return out;
 }
@@ -124,33 +197,24 @@
   save_journal(journal_file, data);
 }
 
-// For a batch that committed nothing: drops its backup, closes its journal, notes the incident and
+// For a batch that committed nothing: closes its journal, drops its backup, notes the incident and
 // builds the refusal. The refusal is returned, not thrown, so the caller must throw it.
 WriteRefused abandoned(const fs::path& saved, const fs::path& journal_file, const ordered_json& record,
                        const std::exception_ptr& failure, base::fsutil::FileOps& ops) {
-  std::error_code ec;
-  // With nothing written the backup has no use; a failure to remove it is ignored so that it can't
-  // hide the batch's own error.
-  fs::remove_all(saved, ec);
+  // The journal comes before the backup: a process that stops between the two then leaves a backup
+  // without use, not an unfinished journal whose backup is gone.
   try {
-    if (fs::exists(journal_file)) {
-      const ordered_json data = detail::read_journal(journal_file);
-      const auto etat = data.find("etat");
-      // A journal still at its opening state is deleted. One that went further is kept and closed
-      // as unwritten, from the caller's `record` rather than from what the disk holds.
-      if (etat != data.end() && etat->is_string() && etat->get<std::string>() == kOpening) {
-        fs::remove(journal_file);
-      } else {
-        ordered_json closed = record;
-        closed["etat"] = std::string(kUnwritten);
-        save_journal(journal_file, closed, ops);
-      }
-    }
+    close_unwritten(journal_file, record, ops);
   } catch (const std::exception& e) {
     // The refusal still tells the truth (nothing written); a journal left "en cours" is
     // settled by resumption.
     detail::log()->warn("Journal du lot abandonné non refermé : {}", e.what());
   }
+
+  // With nothing written the backup has no use; a failure to remove it is ignored so that it can't
+  // hide the batch's own error.
+  std::error_code ec;
+  fs::remove_all(saved, ec);
 
   // Handlers are tried in order, so the specific types stand before std::exception: their text is
   // already meant for the user, while other errors are wrapped in a sentence with their reason.
